NetworkDiagram can paint weight lines in two ways: small boxes draw their lines on each paint, and boxes with many lines are painted from bands of rows that are kept between paints. The diagram tests render only tiny networks, so the pixel checks cover just the first way. A wrong grey, a visible seam between bands or a stale line would go unnoticed in the large networks that depend on kept bands. Please run the existing pixel checks against both ways, and cover repaints, partial repaints, changed weights, a changed largest weight, the compact view and networks taller than one band.

The DiagramPixels fixture builds two inputs into two neurons, so at most four weight lines lead into the neuron box, and one of those weights is zero and draws nothing. It then calls setLabels and setNetwork and renders. The fixture sets nothing about how the lines are painted, so its three tests judge whatever way the widget picks for so small a box.

I know from the widget's interface that this choice depends on a count. A box with at least the number of lines given to setLineCacheFrom is painted from rendered bands, and the default for that number is 100000. A fixture with three visible lines is therefore far on the direct side, and the grey, frame, shadow and arrow checks say nothing about the banded side. That is the gap I want to close.

Building a network large enough to cross the default threshold would be slow, and it would be hard to reason about pixel by pixel. Calling setLineCacheFrom with 1 gives the same effect on a tiny network: any box that has a line goes through the bands. I put this into a small helper, keepLines, so that each test says what it wants and does not repeat a bare number.

For the existing checks I prefer a parameterised fixture to a copied one. DiagramPixels takes a bool, SetUp calls keepLines when it is true, and the three tests become TEST_P with their expectations intact. The suite is instantiated with both values and a name function, so a failure reads as Kept or DrawnEachPaint. The visible cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted.

The concrete values carry over directly. With a largest weight of 2, the pixel at x 88 in row1 must be grey 254 for weight 2, and the one in row2 must be grey 0 for weight -2. At present these two expectations are checked once, on directly drawn lines. With the parameter they are checked once per way of painting, and so is the 158 expected somewhere on the rising line for weight 0.5.

The row positions and the two narrow rectangles on the diagonals are local to WeightLinesInGreyLevels today. A test that changes the weights needs the same positions, so I move them into the fixture and compute them in SetUp from box. The arithmetic stays as it is: Top plus 19 and Top plus 58 for the rows, and a five-row strip at x 60 centred eight rows from the start of each diagonal.

Keeping rendered lines brings a risk that direct drawing does not have, namely showing old lines. AChangedWeightShowsAfterRedraw therefore swaps the picture: weight (0, 0) becomes -2, weight (1, 1) becomes 2, the rising line goes to zero and the falling one gets 0.5. After redraw, row1 must read 0 and row2 must read 254, the falling strip must hold a 158, and the rising strip must be plain ground. Bands that survived the change would fail every one of these checks. The largest weight stays 2, so the expected greys need no new arithmetic.

Repaints deserve a check of their own, because the second paint is the one that uses a band already rendered. ARepaintShowsTheSamePicture compares a second full rendering with the first, and then paints only a small strip around row1. To support this, render takes an optional rectangle whose default has a negative size, which QWidget::grab treats as the whole widget. I keep this strip on a horizontal line on purpose: clipping a diagonal at the edge of a small pixmap might shift a pixel when the line is drawn directly, and that is not what I want to test.

The 2 by 2 network fits into one band, since bands are 256 rows high, so it cannot show a seam. For that I build ten inputs into ten neurons and then three, with weights from -4 to 4 and zeros among them. The test first asserts that the neuron box starts above row 256 and ends below it, so it cannot quietly lose its purpose if the layout changes. It then requires the kept picture to equal the directly drawn one exactly. An exact comparison is reasonable because the band renderer is documented to produce the same pixels as the painter's aliased line. Finally, a strip across rows 250 to 261 is painted alone and must match the same part of the whole picture.

The compact view moves the line ends while the weights stay the same, so a cache that looked at the weights alone would show lines in the wrong place. I render the tall view first so that its bands exist, then switch the kept diagram to compact and back, and compare it each time with a diagram that draws directly. I do this with labels off, which leaves less text in a comparison that is about lines.

The largest weight is a subtler case, because a change in one layer alters the greys of another layer whose own weights did not move. In a chain of one input and two single-neuron layers, I give the first layer weight 2 and the second weight 4. The first line's offset is 2 * 127 / 4 = 63.5, which is cut to 63, so its grey is 190. When the second weight becomes -2, the largest absolute weight is 2, and the first line must turn to 254 although its weight is unchanged, while the second line must be 0. Here I take the pixel position from the layout's own line ends instead of a fixed offset, since this network has a different shape from the fixture's.

Equal pictures alone would not show that anything is kept: a widget that silently drew each line again would pass all of the comparisons. So one test counts with lineRenders. Once both diagrams have been painted, another paint must cost the kept diagram fewer draws than the direct one. A redraw with an unchanged network must not raise that cost, and a redraw after a weight becomes zero must.

I compare these counts with each other and do not demand an exact zero. Whether a box without any lines adds to the count on a paint is probably a detail of the widget, and it still has to be checked before anyone pins it down. The relations I assert hold either way, and they are what matters to someone who scrolls a large network.

The rest is bookkeeping. The file needs string for the name function, the comment at its head must mention the two ways of painting and the larger networks, and the fixture comment about every test reading the same rendering has to be reworded, because two tests now render again. Nothing in the widget changes, and no existing expectation is dropped or loosened.

@@ -2,10 +2,15 @@
  * Renders NetworkDiagram to an RGB32 image and checks pixels at positions taken from its Boxes and
  * layout, alongside its size, hit testing and clicked signal. The DiagramPixels fixture builds a
  * net from two inputs to two neurons with hand-set weights. It turns labels off, sets the network,
- * renders once and keeps the first two boxes. The remaining tests build a one-input, one-neuron
- * net. The file also checks ActivationPicture and ToolbarIcon for every code. Fixed offsets rely
- * on the font and sizes asserted in SizesItselfFromTheFont.
+ * renders once and keeps the first two boxes. Its tests run twice: with the weight lines drawn on
+ * each paint, and with the lines painted from kept bands of rows. The KeptLines tests compare the
+ * two ways on other nets, some taller than one band, and check when kept lines are drawn again.
+ * The remaining tests build a one-input, one-neuron net. The file also checks ActivationPicture
+ * and ToolbarIcon for every code. Fixed offsets rely on the font and sizes asserted in
+ * SizesItselfFromTheFont.
  */
+#include <string>
+
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
@@ -32,7 +37,11 @@
 QRgb grey(int g) { return qRgb(g, g, g); }
 
 // Converting to RGB32 gives opaque pixels, so they compare equal to qRgb values.
-QImage render(NetworkDiagram& diagram) { return diagram.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// A part of negative size, the default, stands for the whole diagram.
+QImage render(NetworkDiagram& diagram, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return diagram.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Whether any pixel of the rectangle satisfies the test.
 template <class Test>
@@ -51,9 +60,49 @@
 bool darkGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue() && c.red() < 60; }
 bool nearWhite(const QColor& c) { return c.red() == c.green() && c.green() == c.blue() && c.red() > 200; }
 
+// Has every box with weight lines painted from kept bands, however few its lines are. Without this
+// call nets as small as those in this file have their lines drawn on each paint.
+void keepLines(NetworkDiagram& diagram) { diagram.setLineCacheFrom(1); }
+
+// How often lines are drawn while the whole diagram is painted once more.
+int drawsInRender(NetworkDiagram& diagram)
+{
+    const int before = diagram.lineRenders();
+    render(diagram);
+    return diagram.lineRenders() - before;
+}
+
+// The middle of the first line into box j, as the layout places it.
+QPoint firstLineMiddle(const NetworkDiagram& diagram, int j)
+{
+    const DiagramBox& b = diagram.layout().Items.at(j);
+    const DiagramConnection& line = b.Connections.at(0);
+    return QPoint((b.LineX1 + b.LineX2) / 2, (line.Y1 + line.Y2) / 2);
+}
+
+// Weights from -4 to 4 in a fixed pattern; a larger layer has zeros among them.
+void spreadWeights(TLayer& layer)
+{
+    for (int i = 0; i < layer.NeuronCount(); ++i)
+        for (int k = 0; k < layer.InputCount(); ++k)
+            layer.Weight(i, k) = (i * 5 + k * 3) % 9 - 4;
+}
+
+// Ten neurons, then three: with ten inputs the first lines span more rows than one band holds.
+void addTallLayers(TNeuroNet& net)
+{
+    net.AddLayer(10, zeroParams(1));
+    net.AddLayer(3, zeroParams(2));
+    spreadWeights(net.Layer(1));
+    spreadWeights(net.Layer(2));
+}
+
+std::string linesName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kept" : "DrawnEachPaint"; }
+
 // Two inputs into two neurons: both columns are two rows tall, so input k
-// and neuron k share a row and their line is horizontal.
-class DiagramPixels : public ::testing::Test {
+// and neuron k share a row and their line is horizontal. The parameter says
+// whether the lines are painted from kept bands or drawn on each paint.
+class DiagramPixels : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -64,43 +113,50 @@
         layer.Weight(1, 1) = -2;    // -M, row 2
         layer.Weight(0, 1) = 0.5;   // input 2 to neuron 1, rising
         layer.Weight(1, 0) = 0;     // input 1 to neuron 2: no line
+        if (GetParam())
+            keepLines(diagram);
         // Labels change the diagram's width, as the size test shows, so these offsets assume
         // labels are off.
         diagram.setLabels(false);
         diagram.setNetwork(&net);
         image = render(diagram);
         in = diagram.Boxes[0];
-        // Boxes[0] is the input column and Boxes[1] the neuron column, and each test reads the
-        // same rendering.
+        // Boxes[0] is the input column and Boxes[1] the neuron column, and each test starts from
+        // this rendering.
         box = diagram.Boxes[1];
+        row1 = box.Top + 19;
+        row2 = box.Top + 58;
+        // At x 60 a diagonal line is eight rows away from the row it starts in.
+        onRising = QRect(60, row2 - 8 - 2, 1, 5);
+        onFalling = QRect(60, row1 + 8 - 2, 1, 5);
     }
 
     TNeuroNet net{2};
     NetworkDiagram diagram;
     QImage image;
     DiagramRect in, box;
+    int row1 = 0, row2 = 0;
+    QRect onRising, onFalling;
 };
 
 }  // namespace
 
-TEST_F(DiagramPixels, WeightLinesInGreyLevels)
-{
-    const int row1 = box.Top + 19;
-    const int row2 = box.Top + 58;
+INSTANTIATE_TEST_SUITE_P(Lines, DiagramPixels, ::testing::Bool(), linesName);
+
+TEST_P(DiagramPixels, WeightLinesInGreyLevels)
+{
     // With MaxWeight 2 the grey is 127 plus w*127/2: weight 2 gives 254 and weight -2 gives 0.
     EXPECT_EQ(image.pixel(88, row1), grey(254));
     EXPECT_EQ(image.pixel(88, row2), grey(0));
     // 0.5 * 127 / 2 = 31.75 gives 31, so 158, on the line rising from row 2.
-    const QRect onRising(60, row2 - 8 - 2, 1, 5);
     EXPECT_TRUE(anyPixel(image, onRising, [](const QColor& c) { return c.rgb() == grey(158); }));
     // Where the zero weight would run from row 1 down to row 2 there is only ground.
-    const QRect onFalling(60, row1 + 8 - 2, 1, 5);
     // Grey 127 is the ground, so any other value in this strip would be a line.
     EXPECT_FALSE(anyPixel(image, onFalling, [](const QColor& c) { return c.rgb() != grey(127); }));
     EXPECT_DOUBLE_EQ(diagram.MaxWeight, 2);
 }
 
-TEST_F(DiagramPixels, FramesShadowsAndCaptions)
+TEST_P(DiagramPixels, FramesShadowsAndCaptions)
 {
     // The outline is black at opposite corners and the inside stays ground grey.
     EXPECT_EQ(image.pixel(box.Left, box.Top), grey(0));
@@ -133,7 +189,7 @@
     EXPECT_FALSE(anyPixel(image, QRect(0, th, image.width(), 6), nearWhite));
 }
 
-TEST_F(DiagramPixels, OutputsAreReachedByAnArrow)
+TEST_P(DiagramPixels, OutputsAreReachedByAnArrow)
 {
     const DiagramRect& out = diagram.Boxes[2];
     const int y = diagram.layout().CenterY;
@@ -143,6 +199,33 @@
     EXPECT_EQ(image.pixel(box.Right + 20, y), grey(127));  // an outline, not filled
     EXPECT_EQ(image.pixel(out.Left - 19, y - 8), grey(0));
     EXPECT_EQ(image.pixel(out.Left - 1, y), grey(0));
+}
+
+TEST_P(DiagramPixels, ARepaintShowsTheSamePicture)
+{
+    EXPECT_EQ(render(diagram), image);
+    // A strip around row 1, painted by itself, holds the line of weight 2 in its middle row.
+    const QRect strip(80, row1 - 2, 16, 5);
+    const QImage part = render(diagram, strip);
+    EXPECT_EQ(part, image.copy(strip));
+    EXPECT_EQ(part.pixel(8, 2), grey(254));
+    EXPECT_EQ(part.pixel(8, 0), grey(127));
+}
+
+TEST_P(DiagramPixels, AChangedWeightShowsAfterRedraw)
+{
+    // The horizontal lines swap their greys, and the falling line takes the rising one's place.
+    TLayer& layer = net.Layer(1);
+    layer.Weight(0, 0) = -2;
+    layer.Weight(1, 1) = 2;
+    layer.Weight(0, 1) = 0;
+    layer.Weight(1, 0) = 0.5;
+    diagram.redraw();
+    image = render(diagram);
+    EXPECT_EQ(image.pixel(88, row1), grey(0));
+    EXPECT_EQ(image.pixel(88, row2), grey(254));
+    EXPECT_TRUE(anyPixel(image, onFalling, [](const QColor& c) { return c.rgb() == grey(158); }));
+    EXPECT_FALSE(anyPixel(image, onRising, [](const QColor& c) { return c.rgb() != grey(127); }));
 }
 
 TEST(NetworkDiagram, SizesItselfFromTheFont)
@@ -205,6 +288,93 @@
     EXPECT_FALSE(anyPixel(image, outputRect, darkGrey));
     EXPECT_FALSE(anyPixel(image, inputRect, reddish));
     EXPECT_TRUE(anyPixel(image, outputRect, [](const QColor& c) { return c.rgb() == qRgb(128, 0, 0); }));
+}
+
+TEST(NetworkDiagram, KeptLinesCrossFromBandToBand)
+{
+    TNeuroNet net(10);
+    addTallLayers(net);
+    NetworkDiagram direct;
+    NetworkDiagram kept;
+    keepLines(kept);
+    direct.setNetwork(&net);
+    kept.setNetwork(&net);
+    // A band holds 256 rows, so the second one starts inside the first layer's box.
+    ASSERT_LT(kept.Boxes[1].Top, 256);
+    ASSERT_GT(kept.Boxes[1].Bottom, 256);
+
+    const QImage expected = render(direct);
+    EXPECT_EQ(render(kept), expected);
+    // A strip across the seam, painted by itself, shows the same lines.
+    const QRect strip(kept.layout().Items.at(1).LineX1 + 10, 250, 60, 12);
+    EXPECT_EQ(render(kept, strip), expected.copy(strip));
+}
+
+TEST(NetworkDiagram, KeptLinesFollowTheCompactView)
+{
+    TNeuroNet net(10);
+    addTallLayers(net);
+    NetworkDiagram direct;
+    NetworkDiagram kept;
+    keepLines(kept);
+    kept.setView(&net, false, false);
+    // Rendering the tall view first leaves bands that the compact view must not show.
+    render(kept);
+    for (bool compact : {true, false}) {
+        direct.setView(&net, false, compact);
+        kept.setCompact(compact);
+        EXPECT_EQ(render(kept), render(direct)) << compact;
+    }
+}
+
+TEST(NetworkDiagram, KeptLinesAreDrawnAgainOnlyWhenTheyChange)
+{
+    TNeuroNet net(2);
+    net.AddLayer(2, zeroParams(1));
+    spreadWeights(net.Layer(1));
+    NetworkDiagram direct;
+    NetworkDiagram kept;
+    keepLines(kept);
+    direct.setNetwork(&net);
+    kept.setNetwork(&net);
+    render(direct);
+    render(kept);
+
+    // From the second paint on, the kept lines cost less than those drawn on each paint.
+    const int idle = drawsInRender(kept);
+    EXPECT_LT(idle, drawsInRender(direct));
+    // Laying out an unchanged net leaves the kept lines in use.
+    kept.redraw();
+    EXPECT_EQ(drawsInRender(kept), idle);
+    // A weight that becomes zero takes its line away, so the rest is drawn again.
+    net.Layer(1).Weight(0, 1) = 0;
+    kept.redraw();
+    EXPECT_GT(drawsInRender(kept), idle);
+    direct.redraw();
+    EXPECT_EQ(render(kept), render(direct));
+}
+
+TEST(NetworkDiagram, KeptLinesFollowTheLargestWeight)
+{
+    TNeuroNet net(1);
+    net.AddLayer(1, zeroParams(0));
+    net.AddLayer(1, zeroParams(0));
+    net.Layer(1).Weight(0, 0) = 2;
+    net.Layer(2).Weight(0, 0) = 4;
+    NetworkDiagram diagram;
+    keepLines(diagram);
+    diagram.setLabels(false);
+    diagram.setNetwork(&net);
+    // 2 * 127 / 4 = 63.5 gives 63, so 190.
+    EXPECT_EQ(render(diagram).pixel(firstLineMiddle(diagram, 1)), grey(190));
+
+    // Only the second layer changes, yet the first layer's line is now the strongest.
+    net.Layer(2).Weight(0, 0) = -2;
+    diagram.redraw();
+    EXPECT_DOUBLE_EQ(diagram.MaxWeight, 2);
+    const QImage image = render(diagram);
+    EXPECT_EQ(image.pixel(firstLineMiddle(diagram, 1)), grey(254));
+    EXPECT_EQ(image.pixel(firstLineMiddle(diagram, 2)), grey(0));
 }
 
 TEST(NetworkDiagram, PointerAndClicks)
